The share lock benchmark times only two operations: saving a moved mark and reading a subject. A review on a network share also saves scores, opens a test with its samples and saves whole recordings, and the benchmark says nothing about what the lock costs there. Please have it time those three as well, at every distance, with and without the lock. With five operations the present summary would be unreadable, so print one line per operation with both medians and the lock's part. A refused operation should be named in the fatal message.

In each round, `measure` does two things under each file layer. It calls `review.saveRecordingHeader(&test)` after moving one `TickAEnd`, and it calls `load` on a fresh `Inspection`. The times go into `saves[2]` and `reads[2]`, and the report is built from exactly those two arrays. Everything about the lock's price therefore rests on one small write and one read of the subject's tests.

That is a narrow basis for a lock which is taken at the file's first shared lock and held until it is closed. Its cost probably has a fixed part per opening and a part that grows with the time the file stays open. A mark's save and a subject's reading are both probably short. A test read with its samples, or a recording written whole, moves far more bytes, so the lock's share of the time may look quite different there. The benchmark should show that rather than leave it to be guessed.

`Inspection` already has an operation for each missing case: `saveBallValuation`, `saveRecording` and `loadRecording`. A score's save is another small write, which makes it a useful companion to the mark's save. The other two are the large write and the large read. These five cover the main things a station does with a subject file during a review, so I stop there and leave photos and attached files out.

The simplest extension would be three more pairs of arrays beside `saves` and `reads`, with three more pairs of medians. That repeats the same names through the loop and the report, and it invites a mistake in one of ten places. I prefer a small enumeration, `Work`, with a parallel table `kWorkNames`, and one array `times[kWorks][2]`. The second index keeps its present meaning: 0 is SQLite's own layer and 1 is the station lock. The report then becomes a loop over the kinds of work.

A table of callable jobs would shorten the loop body further, but the jobs are not uniform. Two of them need a mark moved first, one needs a score changed, and the recording's reading needs the `reader` that the subject's reading has just filled. Writing the five steps out in order keeps that dependency plain, and only the calls inside `timed` are measured.

The choice of tests needs care. The test in the middle of the subject has a header row written before the rounds start, so every timed mark save finds the same kind of row already there. If I also saved that test's recording whole, the save might replace or drop its header row, and the next mark save would then be a different write. So `saveRecording` works on `whole`, the last test of the review, which never gets a header from this program. The subject is written with eight tests, so the middle one has index 4 and the last one index 7, and the two never coincide.

`whole` must have its samples in memory before it can be saved whole, so it is loaded with `loadRecording` beside the first test, and a failure there ends the program with the existing message. The score's row gets the same preparation as the header. One untimed `saveBallValuation` before the rounds means that the first timed save does not create a row which all later saves merely replace. At 300 ms there is only one round, so a different first save would be the whole result.

The scores have to change between saves, as the marks do, so that no save is a rewrite of identical content. A helper, `rescore`, takes the presentation and question from the first recorded mark, so it assumes no particular numbering, and moves the score for channel group 0 to the next value from 0 to 3. If the test starts without a score there, the preparation stores 1, the first timed save without the lock stores 2, and the save with the lock after it stores 3. The next round starts again at 0. It fills in `iGroup` and `iQuest` too, because a default entry holds 0 in both and would not name its own question.

For the reading of a recording, I look the test up in `reader` by the identifier of the reviewed test. That is better than reusing its index, because it does not rely on both `Inspection` objects keeping their tests in the same order. Reading that particular test is deliberate: it has the recording, the moved marks and the scores, which is what a test under review looks like. The subject's reading stays timed on its own, and the recording's reading starts only after it has ended.

The report needs a new shape. Today it prints one line per layer with both medians, then a third line with the lock's part of each. With five operations those lines would be far too long, and the two numbers to compare would stand on different lines. Suppose a mark's save has a median of 5.00 ms with the lock and 4.00 ms without it on the local folder. Today the 5.00 stands on the line for the lock and the 4.00 on the one for no lock. The new line for the mark save puts 5.00 and 4.00 side by side and ends with what `lockPart` makes of the pair. A closing line gives the number of rounds.

`lockPart` still receives the locked median, the unlocked median and the distance's delay in that order, so the meaning of the lock's part does not change. Its text contains a percent sign, so I pass it as the last argument of the line, and no later `arg` call works on text that contains it. The operation's name is padded to 14 characters, the length of "recording read" and "recording save", so that the columns line up.

`timed` ends the program with "a save or read was refused" when a job does not return `Ok`. With two jobs that was almost enough, but with five it leaves open which one failed, and on a slow share that is the first thing to know. Passing the `Work` value lets the message name the operation. The timing itself is untouched: the timer starts before the job and is read after it, and the name is looked up only on failure.

The cost is a longer run. Each round makes ten timed calls instead of four, so the 41 rounds on the local folder make 410 calls instead of 164, and the single round at 300 ms makes ten. The two recording operations probably need many round trips each, so the far distances will take noticeably longer. I keep the round counts in `kDistances` as they are, because fewer rounds would weaken the two existing figures, and I adjust the comment above them to mention recordings.

There is no natural unit test for a program that prints timings. What deserves checking is that a run prints five operation lines and one rounds line per distance, and that no operation is refused over many rounds on the local folder. The second point matters most, because `review` now alternates three kinds of save on one file, and each save is checked against the rows as `review` last saw them. Since `review` makes all of those writes itself, the checks should hold, but a full run with 41 rounds is the way to confirm it.

@@ -1,5 +1,6 @@
-// What the lock every station sees costs a save through a network share: a
-// moved mark's save and a subject's reading, on a local folder and through
+// What the lock every station sees costs a review through a network share: the
+// saves of a moved mark, of a score and of a whole recording, the readings of
+// a subject and of a test with its samples, on a local folder and through
 // sshfs mounts of a share of the bench's own (caches off, as the stations'
 // test mounts it), reached directly and through a relay that holds every
 // chunk for 20, 100 and 300 ms each way; each with the program's default file
@@ -24,12 +25,18 @@
 // This program started as the relay of a mount (DelayRelay).
 const char kRelayFlag[] = "--as-relay";
 
-// Fewer rounds far away: a save there takes a hundred round trips.
+// Fewer rounds far away: a mark's save there takes a hundred round trips, and
+// a recording is larger still.
 struct Distance {
     int delayMs;  // one way; -1: a local folder, 0: the share reached directly
     int rounds;
 };
 constexpr Distance kDistances[] = {{-1, 41}, {0, 41}, {20, 9}, {100, 3}, {300, 1}};
+
+// The work timed in every round, in the order it is done and told.
+enum Work { MarkSave, ScoreSave, RecordingSave, SubjectRead, RecordingRead, kWorks };
+constexpr const char *kWorkNames[kWorks] = {"mark save", "score save", "recording save", "subject read",
+                                            "recording read"};
 
 void useLayer(const char *name)
 {
@@ -38,12 +45,12 @@
 }
 
 template<typename Job>
-double timed(Job job)
+double timed(Work work, Job job)
 {
     QElapsedTimer timer;
     timer.start();
     if (job() != StoreResult::Ok)
-        qFatal("a save or read was refused");
+        qFatal("a %s was refused", kWorkNames[work]);
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -63,9 +70,20 @@
                        : part;
 }
 
-// Medians in ms of a mark's save and a subject's reading, with and without
-// the lock, of a subject made in the folder as the share's server holds it
-// and read in it as a station sees it.
+// Gives the first question recorded its next score, so that every save of the
+// scores has something new to write.
+void rescore(Inspection::_Test &test)
+{
+    const InspectionLabel &first = test.labels.constFirst();
+    InspectionBallValuation &score = test.valuationBall_3210123[first.Group][first.Theme];
+    score.iGroup = first.Group;
+    score.iQuest = first.Theme;
+    score.setScore(0, (score.score(0) + 1) % 4);
+}
+
+// Medians in ms of every kind of work, with and without the lock, of a
+// subject made in the folder as the share's server holds it and read in it as
+// a station sees it.
 void measure(const QString &served, const QString &folder, const Distance &distance, QTextStream &out)
 {
     BenchTestShape shape;
@@ -81,31 +99,45 @@
     if (review.load(folder + QStringLiteral("/subject.qmz")) != StoreResult::Ok || review.loadMarks() != StoreResult::Ok)
         qFatal("the subject was not read");
     Inspection::_Test &test = review.tests[review.tests.size() / 2];
-    if (review.loadRecording(&test) != StoreResult::Ok || review.saveRecordingHeader(&test) != StoreResult::Ok)
+    // Saved whole in its turn: a test of its own, so that the marks' saves
+    // always find the header row of theirs as they left it.
+    Inspection::_Test &whole = review.tests.last();
+    if (review.loadRecording(&test) != StoreResult::Ok || review.saveRecordingHeader(&test) != StoreResult::Ok
+        || review.loadRecording(&whole) != StoreResult::Ok)
         qFatal("the subject was not read");
-    QVector<double> saves[2], reads[2];
+    // The scores' row is there before the first round, as the header's is.
+    rescore(test);
+    if (review.saveBallValuation(&test) != StoreResult::Ok)
+        qFatal("the scores were not written");
+    QVector<double> times[kWorks][2];
     for (int round = 0; round < distance.rounds; ++round) {
         for (int locked = 0; locked < 2; ++locked) {
             useLayer(locked ? StationLockVfs::kName : BenchFloor::kVfs);
             test.labels[round % test.labels.size()].TickAEnd += 1;
-            saves[locked].append(timed([&] { return review.saveRecordingHeader(&test); }));
+            times[MarkSave][locked].append(timed(MarkSave, [&] { return review.saveRecordingHeader(&test); }));
+            rescore(test);
+            times[ScoreSave][locked].append(timed(ScoreSave, [&] { return review.saveBallValuation(&test); }));
+            whole.labels[round % whole.labels.size()].TickAEnd += 1;
+            times[RecordingSave][locked].append(timed(RecordingSave, [&] { return review.saveRecording(&whole); }));
             Inspection reader;
-            reads[locked].append(timed([&] { return reader.load(review.path); }));
+            times[SubjectRead][locked].append(timed(SubjectRead, [&] { return reader.load(review.path); }));
+            // The reviewed test: its recording, moved marks and scores.
+            Inspection::_Test *opened = reader.testWithId(test.id);
+            times[RecordingRead][locked].append(timed(RecordingRead, [&] { return reader.loadRecording(opened); }));
         }
     }
     useLayer(StationLockVfs::kName);
-    const double save[2] = {BenchFloor::median(saves[0]), BenchFloor::median(saves[1])};
-    const double read[2] = {BenchFloor::median(reads[0]), BenchFloor::median(reads[1])};
-    for (int locked = 1; locked >= 0; --locked) {
-        out << QStringLiteral("%1, %2: mark save %3 ms, subject read %4 ms\n")
-                   .arg(place(distance), locked ? QStringLiteral("lock   ") : QStringLiteral("no lock"))
-                   .arg(save[locked], 0, 'f', 2)
-                   .arg(read[locked], 0, 'f', 2);
+    for (int work = 0; work < kWorks; ++work) {
+        const double unlocked = BenchFloor::median(times[work][0]);
+        const double locked = BenchFloor::median(times[work][1]);
+        out << QStringLiteral("%1, %2: lock %3 ms, no lock %4 ms, the lock's part %5\n")
+                   .arg(place(distance))
+                   .arg(QLatin1String(kWorkNames[work]), -14)
+                   .arg(locked, 0, 'f', 2)
+                   .arg(unlocked, 0, 'f', 2)
+                   .arg(lockPart(locked, unlocked, distance.delayMs));
     }
-    out << QStringLiteral("%1, the lock's part: of a save %2, of a read %3; medians of %4 rounds\n")
-               .arg(place(distance), lockPart(save[1], save[0], distance.delayMs),
-                    lockPart(read[1], read[0], distance.delayMs))
-               .arg(distance.rounds);
+    out << QStringLiteral("%1, medians of %2 rounds\n").arg(place(distance)).arg(distance.rounds);
     out.flush();
 }
 
